The Cao tests compare every row with an all-pairs reference, but the suggested dimension is only tested on the Lorenz system and a constant series. Neither shows what happens when the change in E1 equals the tolerance. Please test the suggestion on a random series at tolerances on and just below each change in E1, and with a single dimension, so the documented saturation rule is pinned.

`EqualsBruteForce` holds the rows to an all-pairs reference, as its comment says. The suggestion is a separate result, derived from those rows by a rule of its own, and the test that deals with it uses two extremes: the Lorenz system, where E1 saturates from d = 3 on, and a constant series, where E is NaN and nothing is suggested. The header states the rule more finely: the suggestion is the first d in 1 ... `max_dimension` - 1 with |E1(d + 1) - E1(d)| <= `tolerance`. A strict comparison in place of <=, or a scan that returns a later d than the first, could probably survive both extremes.

I want a reference for the suggestion in the same spirit as `brute_means`. `first_saturated` walks the rows in order, returns the dimension of the first row whose E1 differs from the next row's by at most the tolerance, and returns `std::nullopt` if there is none. It takes the rows that `cao_dimension` returns, not a fresh brute-force scan, because the rows already have their own exact check. A failure here then points at the choice of dimension and not at E or E*.

Fixed tolerances such as 0.05 would rarely land on the boundary, and a hard-coded expected dimension for a random series would need a number that I can only get by running the code. So I take the tolerances from the curve itself: for every change in E1, one run at exactly that change and one at the next double below it, from `std::nextafter`. Suppose E1 were 0.25, 0.75 and 1.0 at d = 1, 2 and 3. The changes are 0.5 and 0.25. Tolerance 0.5 must suggest 1, tolerance 0.25 must suggest 2, and the double just below 0.25 must suggest nothing. An implementation using < would give 2 instead of 1 at 0.5 and nothing at 0.25, so the new expectations would catch it.

The smallest change on the real curve plays the part of 0.25: just below it no d qualifies, so the empty result is covered on a series whose E1 is finite, not only where E is NaN. The tolerance has to be above 0, so the test asserts first that each change is positive; on continuous uniform samples a change of exactly 0 is not to be expected. The absolute difference is the same in either order of subtraction, which makes equality at the boundary a fair demand.

One more case follows from the range of d. With `max_dimension` = 1 there is no second E1 to compare with, so even a tolerance of 1e6 must give no suggestion. The series has 400 samples and six dimensions, so the extra runs should stay cheap. The existing expectations keep their place, and no new header is needed, since `<cmath>` already serves this file.

@@ -44,6 +44,14 @@
   return m;
 }
 
+// Returns the first d whose E1 differs from that of d + 1 by at most the tolerance, if any.
+std::optional<int> first_saturated(const std::vector<rpcover::CaoRow>& rows, double tolerance) {
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    if (std::abs(rows[k + 1].e1 - rows[k].e1) <= tolerance) return rows[k].dimension;
+  }
+  return std::nullopt;
+}
+
 // Every row equals the all-pairs reference exactly, on continuous and quantized series (whose
 // equal vectors must be passed over), for every norm, delays and Theiler windows.
 TEST(Cao, EqualsBruteForce) {
@@ -76,6 +84,30 @@
       here = next;
     }
   }
+}
+
+// The suggestion is the first d from which E1 changes by at most the tolerance: a tolerance
+// equal to a change accepts it, the next double below does not. With a single dimension there
+// is no change to judge, so nothing is suggested however large the tolerance.
+TEST(Cao, SuggestsTheFirstDimensionWithinTolerance) {
+  const std::vector<double> x = brute::random_series(400, 5);
+  CaoOptions options{.max_dimension = 6};
+  const std::vector<rpcover::CaoRow> rows = cao_dimension(x, options).rows;
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].dimension);
+    const double change = std::abs(rows[k + 1].e1 - rows[k].e1);
+    ASSERT_GT(change, 0.0);
+    for (const double tolerance : {change, std::nextafter(change, 0.0)}) {
+      options.tolerance = tolerance;
+      EXPECT_EQ(cao_dimension(x, options).suggested, first_saturated(rows, tolerance))
+          << tolerance;
+    }
+  }
+
+  const rpcover::CaoCurves single = cao_dimension(x, {.max_dimension = 1, .tolerance = 1e6});
+  EXPECT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.suggested, std::nullopt);
 }
 
 // On the Lorenz system E1 saturates from d = 3 on (as the literature has it) and E2 departs
